The guide finds a design's family by its code in a fixed table, and any code that is not found quietly gets the first place. That is right for a manual network or for no family yet. It also means that if a family's entry were lost, the guide would show the Butterworth text for that family and nobody would be told. An entry out of code order, or one whose text opens with another family's name, would go unnoticed too. Please make the build fail on such mistakes in the table. The places returned for designs and the texts must stay as they are.

GuideOf has one fallback that serves two different situations. It folds familyGaussian12 into familyGaussian, searches families for the code, and returns 1 when the search reaches the end. For familyNone and familyManual that answer is intended. For a proper family whose entry has gone missing, the same answer is wrong, and nothing in the function tells the two cases apart.

Suppose the entry for familyBessel, code 4, were deleted by accident. Under the present lines GuideOf(familyBessel) would find nothing and return 1, so a Bessel design would be described as Butterworth. The later entries would also move up, so familyGaussian would get 4 instead of 5. The help form passes the design's family through GuideOf, and the family comparison indexes the table with place - 1, so both depend on these positions. With the checks in place, the same deletion stops the build, because PlaceInGuide returns 0 for code 4.

To make that possible I split the lookup in two. CodeInGuide states which codes deliberately borrow another entry: familyGaussian12 uses familyGaussian, while familyNone and familyManual use the code of the first entry. PlaceInGuide then does the plain search and returns 0 when there is no entry. Both are constexpr, so the static_assert over the family codes goes through the same two functions that GuideOf uses at run time. A separate checking routine with its own mapping could drift away from the real one, which would defeat the purpose.

Presence alone is not enough, since two swapped entries would pass it while changing the places. The codes therefore also have to rise strictly from entry to entry, which rules out duplicates as well. The third check compares each text with its name: the text must begin with the name, followed directly by a colon. That catches an entry that was copied and only half changed. It says nothing about the rest of the wording, which should stay a matter for whoever edits the texts.

I considered a run-time assertion in GuideOf, but it would fire only when somebody opened the guide with the affected family, and it would have to decide what to do with odd codes. The table is constexpr already, so the compiler can settle the question before the program exists. I also considered dropping the final fallback now that the known codes are covered. That would be a mistake, because GuideOf takes any i16, and codes 9 and 10 are unused but can still be passed. They get 1 today, and a return of 0 would make a caller that subtracts one index outside the table. GuideOf therefore still turns 0 into 1.

The results at run time do not change. For familyManual, which is 11, the present search fails and the fallback gives 1; the new path maps 11 to the first entry's code and finds it at place 1. For familyGaussian12, which is 8, both versions search for familyGaussian and return 5. One limit remains: the presence check lists the family codes by name, so a code newly added to the enumeration is checked only once it is listed there too. I accept that, because C++ at this level offers no direct way to iterate over enumerators, and the comment above the check says so.

A unit test should pin the places themselves: 1 for codes 0 and 11, 1 to 7 for codes 1 to 7, 5 for code 8, and 1 for codes 9 and 10. The static assertions need no test at run time, but it is worth trying each one by hand: remove an entry, swap two entries, and alter the opening of a text, and confirm that the build stops with the matching message. The standard algorithms used here are constexpr in C++20, which the file already needs for std::span and std::ranges::find, so only two more standard headers are required.

@@ -2,12 +2,15 @@
  * Holds the fixed table of the seven families that the guide compares, in guide order, each with
  * its family code, short name and descriptive text. GuidedFamilies exposes the table as a span
  * without copying it. GuideOf maps a design's family code to its place in the table, counted from
- * 1. It folds Gaussian to 12 into Gaussian and falls back to the first place for any code it does
- * not find.
+ * 1. It folds Gaussian to 12 into Gaussian and gives the first place to a network by hand, to no
+ * family yet and to any unknown code. The build fails if a listed family has no entry, if the
+ * entries are out of code order, or if a text does not open with its family's name.
  */
 #include "pages/guidance/FamilyTexts.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "core/Identity.h"
 
@@ -48,6 +51,42 @@
      "by the more-efficient Cauer family."},
 };
 
+// The code whose entry serves a design's family. Only the families named here borrow another's entry.
+constexpr i16 CodeInGuide(i16 family) {
+  switch (family) {
+    case familyGaussian12:
+      return familyGaussian;
+    case familyNone:
+    case familyManual:
+      return families[0].code;
+    default:
+      return family;
+  }
+}
+
+// The place of the entry with this code, from 1, or 0 if the table has none.
+constexpr i16 PlaceInGuide(i16 code) {
+  const auto at = std::ranges::find(families, code, &GuidedFamily::code);
+  return at == std::end(families) ? i16{0} : static_cast<i16>(at - std::begin(families) + 1);
+}
+
+// A new family code must be listed here as well, or its entry is not checked.
+static_assert(std::ranges::all_of(
+                  std::initializer_list<i16>{familyNone, familyButterworth, familyChebyshev, familyCauer, familyBessel,
+                                             familyGaussian, familyConstantK, familyMderived, familyGaussian12,
+                                             familyManual},
+                  [](i16 family) { return PlaceInGuide(CodeInGuide(family)) != 0; }),
+              "every family needs an entry in the guide");
+static_assert(std::ranges::adjacent_find(families, std::ranges::greater_equal{}, &GuidedFamily::code) ==
+                  std::end(families),
+              "the entries of the guide must stand in the order of their codes");
+static_assert(std::ranges::all_of(families,
+                                  [](const GuidedFamily& family) {
+                                    return family.text.starts_with(family.name) &&
+                                           family.text.substr(family.name.size()).starts_with(':');
+                                  }),
+              "each text of the guide must open with the name of its family");
+
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the whole run.
@@ -55,12 +94,9 @@
 
 i16 GuideOf(i16 family) {
   // For example, familyGaussian12 is looked up as familyGaussian and so gets 5, Gaussian's place.
-  const i16 code = family == familyGaussian12 ? i16{familyGaussian} : family;
-  // The code member serves as the projection, so each entry's code is compared with the one
-  // sought.
-  const auto at = std::ranges::find(families, code, &GuidedFamily::code);
-  // The place is the index plus one. A code that is not found gives 1, which is Butterworth.
-  return at == std::end(families) ? i16{1} : static_cast<i16>(at - std::begin(families) + 1);
+  const i16 place = PlaceInGuide(CodeInGuide(family));
+  // Only a code that is no family is left without a place. It gives 1, which is Butterworth.
+  return place == 0 ? i16{1} : place;
 }
 
 }  // namespace quilm
